The simulated boot loader in the surface update tests acknowledges every packet, so no panel update test covers a panel that refuses image data. That is a normal answer on a serial line, and the updater is meant to send the same packet again a limited number of times. Please let the tests play a panel that refuses data packets. Cover two cases: a panel that refuses one packet twice and then takes it must end with the complete image, and a panel that keeps refusing must end in a single cancel with surface polling resumed.

`Reply` plays the panel's side of the boot loader protocol. It reads the command of each frame from its third byte and starts the answer with 0xCC whatever the command is. A get status also gets a status packet, and a send data frame adds its payload to the returned data. The only failure a test can ask for is a bad `status`, and that arrives after the packet itself has been accepted. A refused packet therefore cannot be expressed, which leaves the resend behaviour untested at the level of `SurfaceTivaUpdate`.

The protocol does define this case. `tiva_updater.h` declares `COMMAND_NAK` as 0x33 and `kTivaMaxRetries` as 6, and describes the latter as the number of NAKs to one packet that are answered by sending it again. Two outcomes matter to the operator: a disturbed line must not corrupt the image, and a panel that refuses for good must not keep the surface poll halted.

I limit refusals to send data frames. They carry the image, so a wrong resend would skip or repeat bytes there, and the gathered `image` would reveal it. A general rule for any command would need a second setting that neither case uses. I also prefer a fixture member over another parameter on `Tick` and `Reply`. `Tick` already has two defaulted parameters, and the count has to run down across many ticks, so it is state of the simulated panel rather than an argument of one call. With `dataRefusals` at 0 by default, the other tests get the same answers as before.

A refused frame must not add its payload to `image`, because a real boot loader would not have stored it. The refusal branch therefore answers and moves on before the code that builds the 0xCC reply. It still advances `i` by the frame size, so the walk over the written bytes stays in step. It also keeps the whole frame in `refused`, which lets a test compare what was sent on each attempt. Two comments say that every packet or frame is acknowledged, and both have to state the exception.

Take a send data frame of 243 bytes, which is three header bytes and 240 image bytes. At present it is answered with 0xCC and its 240 bytes go into the returned data on the first attempt. With `dataRefusals` set to 2, the first attempt gets 0x33, returns no data and leaves the count at 1. The second attempt gets the same answer and leaves it at 0. The third gets 0xCC and delivers the 240 bytes exactly once.

The first test should pin down that the two refused frames are identical and that the accepted image begins with their payload. It should also check that the full 500-byte pattern arrives, that progress ends at 100, and that the update finishes once without a cancel. Comparing the frames separates a true resend from an updater that moves on to the next chunk. I don't check the message line, because the updater passes retry messages to its display function and their wording is not the subject here.

For the lasting refusal I set the count to 1000, far above the retry limit, so the updater has to be the side that gives up. All refused frames must be equal, `image` must stay empty, and the update must end in one cancel with `PollHalt` false. I require at least `kTivaMaxRetries` frames rather than an exact number. The exact count depends on whether the first transmission is included, and that detail belongs in a test of the updater itself.

Both tests run out the boot loader entry wait first, as the failing status test does, and then call `Tick` with 400 ticks. The result stays on screen for `kSurfaceTivaEndTicks`, which is 100, so 400 leaves ample room for the exchange, the few resends and that pause. `Tick` stops once the update has ended, so the spare ticks are harmless. No new include is needed, since the command constants are already in use here and `kTivaMaxRetries` comes from the same header.

@@ -76,8 +76,9 @@
         return u;
     }
 
-    // A boot loader on the line of `slot`: every packet is acknowledged, a
-    // get status is answered with `status`. Runs the communications tick.
+    // A boot loader on the line of `slot`: every packet is acknowledged, save
+    // the send data frames that `dataRefusals` still has refused, and a get
+    // status is answered with `status`. Runs the communications tick.
     void Tick(SurfaceTivaUpdate& u, int ticks, uint8_t status = 0x40, int slot = 1) {
         // Stops early once the fake control has seen the update end, so spare ticks never reach a
         // finished update.
@@ -89,7 +90,8 @@
     }
     // Walks the written bytes frame by frame: the first byte is the frame size, a lone 0xCC is the
     // updater's acknowledgement and is skipped, and a size below 3 or one running past the end
-    // stops the walk. Each frame gets an 0xCC back; a get status also gets a three-byte status
+    // stops the walk. While dataRefusals lasts, a send data frame gets a NAK and its payload is
+    // not taken. Each other frame gets an 0xCC back; a get status also gets a three-byte status
     // packet whose checksum byte equals its single status byte, and a send data frame adds its
     // payload after the three-byte header to the returned data.
     std::string Reply(const std::string& w, uint8_t status, int slot) {
@@ -100,6 +102,13 @@
             if (size == 0xCC) { ++i; continue; }
             if (size < 3 || i + size > w.size()) break;
             const uint8_t cmd = uint8_t(w[i + 2]);
+            if (cmd == COMMAND_SEND_DATA && dataRefusals > 0) {
+                --dataRefusals;
+                refused.push_back(w.substr(i, size));
+                lines[slot]->feed(std::string(1, char(COMMAND_NAK)));
+                i += size;
+                continue;
+            }
             std::string reply = "\xCC";
             if (cmd == COMMAND_GET_STATUS) reply += std::string{char(3), char(status), char(status)};
             if (cmd == COMMAND_SEND_DATA) data += w.substr(i + 3, size - 3);
@@ -116,6 +125,9 @@
     FakeControl control;
     std::unique_ptr<surface::SurfaceLink> link;
     std::string image;
+    // How many more send data frames the boot loader refuses, and the whole frames it refused.
+    int dataRefusals = 0;
+    std::vector<std::string> refused;
 };
 
 TEST_F(SurfaceUpdatesTest, ClickedPanelEntersItsBootLoaderAndTakesTheImage) {
@@ -165,6 +177,37 @@
     ASSERT_EQ(control.cancels.size(), 1u);
     EXPECT_EQ(control.finishes, 0);
     EXPECT_FALSE(link->PollHalt);
+}
+
+TEST_F(SurfaceUpdatesTest, RefusedDataPacketIsSentAgainAndTheImageStaysWhole) {
+    auto u = Panel("panel.bin");
+    lines[1]->takeWritten();
+    for (int i = 0; i < kBootLoaderEntryTicks; ++i) u->CommsTick();
+    dataRefusals = 2;
+    Tick(*u, 400);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(Hex(refused[0]), Hex(refused[1])) << "the same packet goes out again";
+    EXPECT_EQ(image.substr(0, refused[0].size() - 3), refused[0].substr(3));
+    const auto expected = Pattern(500);
+    EXPECT_EQ(image, std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(control.progress, 100);
+    EXPECT_EQ(control.finishes, 1);
+    EXPECT_TRUE(control.cancels.empty());
+}
+
+TEST_F(SurfaceUpdatesTest, PanelThatKeepsRefusingDataCancelsTheUpdate) {
+    auto u = Panel("panel.bin");
+    lines[1]->takeWritten();
+    for (int i = 0; i < kBootLoaderEntryTicks; ++i) u->CommsTick();
+    // Far more refusals than the updater has retries, so it is the updater that gives up.
+    dataRefusals = 1000;
+    Tick(*u, 400);
+    ASSERT_GE(refused.size(), static_cast<size_t>(kTivaMaxRetries));
+    for (const auto& frame : refused) EXPECT_EQ(Hex(frame), Hex(refused[0]));
+    EXPECT_EQ(image, "");
+    ASSERT_EQ(control.cancels.size(), 1u);
+    EXPECT_EQ(control.finishes, 0);
+    EXPECT_FALSE(link->PollHalt) << "polling resumes";
 }
 
 TEST_F(SurfaceUpdatesTest, PanelThatNeverAnswersEndsOnTheWatchdog) {
